When a server refuses with stratum 0, `KissCode` can hold unprintable bytes, because some servers leave the reference identifier zero or pad it. It is meant to be a readable four-character reason, so show `?` for each unprintable byte and keep printable codes and the verdict unchanged.

For a reply with stratum 0, `CheckNtpReply` copies bytes 12 to 15 straight into `KissCode` and sets the verdict to `KissOfDeath`. The header describes `KissCode` as four ASCII letters, but nothing in that branch makes it so. A server that has no code to give may leave the reference identifier at zero, and a shorter code may be padded with zero bytes. Whoever turns the field into text then gets NUL characters, which look like no reason at all.

I want to settle this where the field is read, so that each consumer of `NtpReply` gets the same text. Trimming the zero bytes is the obvious alternative, but it would make the length vary, and a field of four zeros would become an empty code. Returning `Invalid` for an odd code would be worse, because stratum 0 is a refusal whatever the identifier says. So I keep four characters and put `?` in place of each byte outside the range from space to tilde. A small helper beside `Read32` and `Read64` suits this, since it also reads a field at a fixed position and relies on the same 48-byte check.

With the identifier bytes 52 41 54 45, the code is `RATE` today and stays `RATE`. With four zero bytes, `KissCode` is four NULs today and becomes `????`. With the letter X followed by three zero bytes, it becomes `X???`, so the part that carries meaning survives.

The comparison needs care for bytes from 0x80 up, because `char` may be signed or unsigned. If it is signed, those bytes are negative and fall below the space; if it is unsigned, they lie above the tilde. Both cases end in `?`. A test should pin down an ordinary code, an all-zero identifier, a padded one and a byte such as 0xFF, and should check that the verdict is `KissOfDeath` each time.

@@ -24,6 +24,20 @@
 
 quint64 Read64(QByteArrayView packet, qsizetype at) {
     return qFromBigEndian<quint64>(packet.data() + at);
+}
+
+// The kiss code from bytes 12 to 15, the reference identifier. A server may leave the field zero
+// or pad a short code with zero bytes, so each byte outside printable ASCII becomes '?'. The
+// result always has four characters: "X\0\0\0" gives "X???".
+QByteArray ReadKissCode(QByteArrayView packet) {
+    QByteArray code = packet.sliced(12, 4).toByteArray();
+    for (char& c : code) {
+        // Bytes from 0x80 up fail the first test where char is signed, the second where it is not.
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -60,8 +74,8 @@
         return reply;
     }
     if (reply.Stratum == 0) {
-        // Bytes 12 to 15 are the reference identifier, which carries the kiss code.
-        reply.KissCode = packet.sliced(12, 4).toByteArray();
+        // At stratum 0 the reference identifier carries the kiss code.
+        reply.KissCode = ReadKissCode(packet);
         reply.Kind = NtpReply::Verdict::KissOfDeath;
         return reply;
     }
